`KyDbBlockTableRecord::getBlockReferenceIds` takes a `directOnly` argument but ignores it, so passing false gives the same list as passing true. A caller that wants to know everywhere a block appears misses the places where it is nested inside other blocks. With `directOnly` false, the result should hold the direct references first, followed by the references to the blocks that contain them, through any depth of nesting. Erased references and erased blocks should not lead further, no reference should appear twice, and blocks that refer to each other must not hang the call. The default call should answer as it does today.

`getBlockReferenceIds` empties `ids`, walks `m_references`, and keeps the ids that are valid and not erased. Both boolean parameters are unnamed, and the comment above the function says outright that both flags are ignored. The signature therefore offers a choice between direct and indirect references, but the body gives the direct ones whatever the caller asks for. A caller passing false gets eOk and a list that is silently too short.

Take a block Door with one reference `d1` standing in a block Room, and two references to Room, `r1` and `r2`, standing in *Model_Space. Asking Door for its references with `directOnly` false gives `d1` today, because only Door's own `m_references` is read. The useful answer is `d1`, `r1`, `r2`, since the door shows up in the drawing through both insertions of Room. With `directOnly` true, the answer must stay `d1`.

The information for the climb already exists. A block reference is an entity, and `KyDbEntity::blockId` gives the block an entity stands in, while each block keeps the references that point at it. So I can go from a reference to its holding block, and from there to that block's own `m_references`. The alternative is to scan the entities of the whole block table for references, but that costs time proportional to the drawing and would bypass a list that is maintained for this very question. The climb touches just the blocks above the one being asked.

I use `ids` itself as the queue. The direct references go in first, through the same validity and erased filter as now, and with `directOnly` true the function returns at that point. Otherwise an index runs over `ids` while it grows, and each newly found holding block appends its own live references at the end. This gives a predictable order: direct references first, then those one level up, and so on. I prefer it to recursion, which would mix the levels and make the depth of nesting a matter of stack depth.

Two shapes of nesting need care. If Room holds two doors, `d1` and `d2`, both lead to Room, and `r1` and `r2` must still appear once. If block A has a reference standing in B, and B has one standing in A, a naive climb never ends. A list of visited blocks that starts with `this` settles both: for A, the result is its reference in B, then B's reference in A, and the walk stops because A is already visited. A linear `contains` on that list is enough, because it holds one entry per distinct block and not one per reference.

Erased objects should stop the climb. An erased reference never enters `ids`, so nothing is reached through it: with `r1` erased, the Door example gives `d1`, `r2`. A live reference may also stand in a block that is itself erased. It stays in the list, as it does today, but I don't climb further through its block, because nothing is shown through an erased block. The same check covers a reference that stands in no block, where `blockId` is null.

The other flag stays ignored. The file's opening comment says that `m_references` is changed only through `addReference` and `removeReference` as references relink, so there is no stale list to refresh, and the comment on the function should say so. `directOnly` defaults to true in the declaration, so calls that pass `ids` alone, as the symbol table test does, keep their result. Any code that already passes false will start to receive more ids. That is the purpose of the change, but such callers still have to be checked.

A test should build the Door and Room nesting and compare the exact lists for true and false, including their order. It should also cover two doors in one Room, a pair of blocks that refer to each other if the database allows building one, an erased `r1`, and an erased Room. Passing an array that already has content would confirm that the result replaces it in both modes.

@@ -2,7 +2,8 @@
  * Implements block records: their reflected rows, setters that store through setMember, and the
  * rules that keep *Model_Space and *Paper_Space from being renamed or erased. Entities are
  * appended at the end of m_entities, which gives the drawing order. m_references is changed only
- * through addReference and removeReference, which KyDbBlockReference calls as it relinks. A loaded
+ * through addReference and removeReference, which KyDbBlockReference calls as it relinks; a search
+ * for indirect references climbs from each reference to the block that holds it. A loaded
  * reference's database is kept with that database's serial, so a database deleted since is
  * reported as null. The saved state holds the origin, description, layout, path and overlay flag;
  * the entity list, the references and the external reference database are not saved.
@@ -43,6 +44,26 @@
     {L"LayoutId", kydbiAccess<&KyDbBlockTableRecord::getLayoutId>()},
 };
 
+// Appends the ids in `from` that are valid and not erased to `ids`, in their order.
+void appendLiveIds(const KyArray<KyDbObjectId>& from, KyArray<KyDbObjectId>& ids) {
+    for (const KyDbObjectId& id : from) {
+        if (id.isValid() && !id.isErased()) {
+            ids.append(id);
+        }
+    }
+}
+
+// The block in which the block reference `referenceId` (a valid id) stands. Null when it stands in
+// none, or when that block is erased: nothing is shown through an erased block.
+const KyDbBlockTableRecord* holdingBlock(KyDbObjectId referenceId) {
+    const auto* reference = static_cast<const KyDbEntity*>(referenceId.stub()->object);
+    const KyDbObjectId blockId = reference->blockId();
+    if (!blockId.isValid() || blockId.isErased()) {
+        return nullptr;
+    }
+    return static_cast<const KyDbBlockTableRecord*>(blockId.stub()->object);
+}
+
 }  // namespace
 
 KYDB_DEFINE_CLASS(KyDbBlockTableRecord, KyDbSymbolTableRecord, kBlockTableRecordRows)
@@ -149,14 +170,25 @@
     return Kyro::eOk;
 }
 
-// Both flags are ignored. The result keeps the order in which references were added and skips
-// invalid and erased ids.
-Kyro::ErrorStatus KyDbBlockTableRecord::getBlockReferenceIds(KyArray<KyDbObjectId>& ids, bool,
-                                                             bool) const {
+// The references to this block come first, in the order in which they were added. Unless
+// directOnly is set, the references to the blocks that hold them follow, level by level. Invalid
+// and erased ids are skipped. The last flag is ignored, because m_references is always current.
+Kyro::ErrorStatus KyDbBlockTableRecord::getBlockReferenceIds(KyArray<KyDbObjectId>& ids,
+                                                             bool directOnly, bool) const {
     ids.setLogicalLength(0);
-    for (const KyDbObjectId& id : m_references) {
-        if (id.isValid() && !id.isErased()) {
-            ids.append(id);
+    appendLiveIds(m_references, ids);
+    if (directOnly) {
+        return Kyro::eOk;
+    }
+    // ids is also the queue of the climb and grows while it is read. Each block is visited once,
+    // so its references are listed once, and blocks that refer to each other end the climb.
+    KyArray<const KyDbBlockTableRecord*> visited;
+    visited.append(this);
+    for (int i = 0; i < ids.length(); ++i) {
+        const KyDbBlockTableRecord* block = holdingBlock(ids[i]);
+        if (block != nullptr && !visited.contains(block)) {
+            visited.append(block);
+            appendLiveIds(block->m_references, ids);
         }
     }
     return Kyro::eOk;
